When the program stops while terminal answers are still awaited, keys read ahead of those answers skip the usual treatment: a line feed stays a line feed instead of counting as Enter, and Ctrl+Z arrives as an ordinary character. Type-ahead should mean the same there, without Ctrl+Z asking for a second stop.

Deliver gives two decoded keys a special meaning. Ctrl+Z suspends the program, and a line feed is pushed as kEnter, because it is either Ctrl+J or an Enter typed before raw mode. DropAnswers decodes keys as well, while it waits for the terminal's answers on a way out, but its final loop hands each key on as it is, either to feed or to droppedWhileDelivering_. So the meaning of a key depends on which of the two functions happens to read it. This matters after a stop, because the program runs again and takes those keys.

Suppose DropAnswers collects the character codes 97 and 10. Today both are passed on unchanged, so the program gets a line feed, which probably does not accept the line. With the new loop it gets 97 and 13, just as it would through Deliver. If the collected key is 26, today the program gets a character 26; with the new loop that key is dropped.

I put the line feed rule in a small function, ProgramKey, which both places call, so the rule and its explanation stand once. Passing the keys through Deliver instead does not work: DropAnswers can run from inside Deliver, which is what delivering_ is for, and Deliver would call signals::Suspend again for a Ctrl+Z. Since DropAnswers is used only on the way to a stop or the end, one more Ctrl+Z has nothing left to ask for, so skipping it is the right answer there. Deliver itself keeps its behaviour: Ctrl+Z still suspends, a line feed still becomes Enter, and any other key goes through unchanged.

The translation has to happen before the delivering_ branch splits, or at least on both sides of it, since the keys set aside in droppedWhileDelivering_ should need no second look later. The order of the keys stays as it is. A test should feed a letter, a line feed and a Ctrl+Z ahead of the answers and expect the letter followed by Enter and nothing more, once with DropAnswers called directly and once with it called from the suspend hook during Deliver.

@@ -33,6 +33,12 @@
  private:
   KeyFeed& to_;
 };
+
+// The key the program gets for a decoded one. A line feed is Ctrl+J, or an Enter typed before raw
+// mode, which the terminal turned into a line feed: both are Enter.
+Key ProgramKey(const Key& key) {
+  return key == CharKey(ctrlbyte::kLineFeed) ? CharKey(ctrlbyte::kEnter) : key;
+}
 
 }  // namespace
 
@@ -122,10 +128,12 @@
   DeliverAnswers();
   // Keys typed before the answers came keep their place behind those already decoded.
   for (const Key& key : keys) {
+    // The program is on its way to a stop or its end: one more Ctrl+Z asks for nothing else.
+    if (key == CharKey(ctrlbyte::kCtrlZ)) continue;
     if (delivering_) {
-      droppedWhileDelivering_.push_back(key);
+      droppedWhileDelivering_.push_back(ProgramKey(key));
     } else {
-      feed.Push(key);
+      feed.Push(ProgramKey(key));
     }
   }
 }
@@ -146,11 +154,8 @@
   for (const Key& key : decoded_) {
     if (key == CharKey(ctrlbyte::kCtrlZ)) {
       signals::Suspend(hooks(), true);  // Ctrl+Z stops the program as in any terminal program
-    } else if (key == CharKey(ctrlbyte::kLineFeed)) {
-      // Ctrl+J, or an Enter typed before raw mode, which the terminal turned into a line feed.
-      feed.Push(CharKey(ctrlbyte::kEnter));
     } else {
-      feed.Push(key);
+      feed.Push(ProgramKey(key));
     }
   }
   delivering_ = false;
